When someone gives a minisign signature or a minisign secret key where a public key belongs, the refusal only says "it is not a minisign public key". The two are easy to confuse with a public key, because they are base64 records in text files too. The reason should say which of the two was given, so that the user knows to pick another file. Other unreadable text keeps today's reason.

parsePublicKey treats an empty `base64` and a failed `decodeExactly` alike: both return a `Failure` with code 0 and the reason "it is not a minisign public key". A signature or a secret key ends up there because its record is longer than `PublicKeyRecordBytes`. The refusal is right, but the user has probably just picked the neighbouring file, and the reason gives no hint of that.

The record itself shows what it is. A signature record is 74 bytes, which is 100 characters of base64, and it starts with "Ed" or "ED". A secret key record is 158 bytes, or 212 characters, with "Ed" first and "B2" as its fifth and sixth bytes. I check both the length and these names, so a random string of the right length keeps the general reason. Judging by the untrusted comment would be simpler, but that comment is free text that nothing covers, and a base64 line given alone has none.

I do not want to decode a whole secret key just to word an error message. Six bytes are exactly eight base64 characters, so the new helper decodes those eight and compares the length of the trimmed text for the rest. The six bytes hold only algorithm names for a secret key. For a signature they hold the algorithm and the start of the key id, which is no secret either. The consequence is that a line with a stray character further on can still be called a signature or a secret key if its length and start fit. That is acceptable, because the text is refused in any case and the hint still points to the right file.

Take a secret key line that starts with "RWRTY0Iy", which decodes to "EdScB2", and has 212 characters. Today it gives "it is not a minisign public key"; with the helper it gives "it is not a minisign public key but a minisign secret key". A 100-character line whose record starts with "ED" gives the same old reason today, and then "it is not a minisign public key but a minisign signature". For empty `base64` the eight-character decode yields zero bytes instead of six, so the old reason remains, as it does for a signature cut down to 90 characters.

The failure code stays 0, and both new reasons begin with the old words, so a caller that looks for those words still finds them. A test that compares the full reason for one of these two inputs would notice the difference, which still has to be checked. Tests should pin down the reason for a signature with "ED" and one with the legacy "Ed", for a secret key with "Sc" and one with two NUL bytes in that place, and for a truncated line. A valid public key never reaches the helper, since it decodes before that.

@@ -74,6 +74,32 @@
     return decoded == size;
 }
 
+// Why the line where a public key belongs holds none. A signature or a secret key in its place is
+// named, known by the length of its base64 and the algorithm names at its start. Only the first 6
+// bytes (8 characters) are decoded here, which in a secret key hold nothing secret.
+QString publicKeyRefusal(const QByteArray &base64)
+{
+    // "Ed", the KDF, "B2", the salt, opslimit and memlimit, then key id, secret key and checksum.
+    constexpr int SecretKeyRecordBytes
+        = 3 * AlgorithmBytes + SaltBytes + 8 + 8 + KeyIdBytes + SecretKeyBytes + ChecksumBytes;
+    const QByteArray trimmed = base64.trimmed();
+    const auto hasLengthOf = [&trimmed](size_t recordBytes) {
+        // The encoded length counts a terminating NUL, which the text does not have.
+        return size_t(trimmed.size()) + 1 == sodium_base64_ENCODED_LEN(recordBytes, sodium_base64_VARIANT_ORIGINAL);
+    };
+    unsigned char start[3 * AlgorithmBytes];
+    if (decodeExactly(trimmed.left(8), start, sizeof start)) {
+        const bool plain = std::memcmp(start, signatureAlgorithm, AlgorithmBytes) == 0;
+        const bool prehashed = std::memcmp(start, prehashedAlgorithm, AlgorithmBytes) == 0;
+        if ((plain || prehashed) && hasLengthOf(SignatureRecordBytes))
+            return i18nd("libtrove5", "it is not a minisign public key but a minisign signature");
+        if (plain && std::memcmp(start + 2 * AlgorithmBytes, "B2", AlgorithmBytes) == 0
+            && hasLengthOf(SecretKeyRecordBytes))
+            return i18nd("libtrove5", "it is not a minisign public key but a minisign secret key");
+    }
+    return i18nd("libtrove5", "it is not a minisign public key");
+}
+
 QByteArray encode(const unsigned char *data, size_t size)
 {
     QByteArray base64(int(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL)), Qt::Uninitialized);
@@ -115,7 +141,7 @@
         base64 = lines.constFirst();
     unsigned char record[PublicKeyRecordBytes];
     if (base64.isEmpty() || !decodeExactly(base64, record, sizeof record))
-        return Failure { 0, i18nd("libtrove5", "it is not a minisign public key") };
+        return Failure { 0, publicKeyRefusal(base64) };
     if (std::memcmp(record, signatureAlgorithm, AlgorithmBytes) != 0)
         return Failure { 0, i18nd("libtrove5", "it is a key of another algorithm than Ed25519") };
     PublicKeyRecord key;
